The two tests in this suite each build their own temporary home and open umask, and they do not agree: the second never checks that its temporary folder could be made, so a failed setup would show up there as a misleading error later on. The one-colour pictures and the program's executable path are also spelled out again wherever they are needed, which buries what each test is about. Please have both tests start from the same checked surroundings and state each repeated piece of setup once. Test names, file locations and every existing expectation must stay as they are.

Both tests need the same surroundings before they can say anything about modes: an empty temporary home and a umask of 0, so that any private mode comes from the program and not from the person's umask. Today each test declares its own `QTemporaryDir` and its own `Umask open(0)`. The first test follows its `QTemporaryDir` with `ASSERT_TRUE(home.isValid())`; the second goes straight on to build `autostart` from `home.path()`.

That difference is the real weakness. If the temporary folder cannot be made, `home.path()` is no usable folder; as far as I know it is then empty. In that case the second test would ask `mkpath` for "/autostart" at the root of the file system. For an ordinary user this most likely fails at the `mkpath` assertion, which points at the wrong cause. With the check in shared setup, the test stops before its body runs and the message names `home_.isValid()`.

The rest is plain repetition. A `QImage` in `Format_ARGB32_Premultiplied` is made and filled twice, once at 30 by 20 in `Qt::darkCyan` and once at 16 by 10 in `Qt::darkRed`. The path "/opt/rudodor/rudodor" appears three times: for `registerUserEntry` and for the `LoginItem` in each test. None of these values is what the tests are about, yet a reader has to compare them to be sure that they do not matter.

I use a fixture class for the surroundings, because googletest already gives it the right lifetime: it is constructed before each test body and destroyed after it. A free function returning a temporary home would still leave each test to hold the umask and to remember the validity check. I name the fixture `PrivateModes`, so `TEST_F` keeps the suite name and any filter that selects these tests by name still works. Both tests have to move to `TEST_F` together, since googletest does not accept one suite that mixes two fixture classes.

Member order matters here. `home_` is declared before `open_`, so the temporary folder is made first and the umask is opened second, which is the order in both tests today. Destruction runs the other way: the old umask comes back and then the folder is removed, again as the locals do now. The validity check goes into `SetUp` and not into the constructor, because a fatal assertion returns from its function and googletest then skips the body. `ASSERT_TRUE` cannot be used in a constructor.

For paths I add `under`, which joins a name to the home with one slash. If the home is "/tmp/abc", the first test now computes `root + "/data"`, which is "/tmp/abc/data", and `under("data")` gives the same text. In the second test, `home.path() + "/autostart"` and `under("autostart")` both give "/tmp/abc/autostart". A shared `root` string would also work, but then every caller would go on writing the leading slash itself. The walk needs the bare home without a trailing slash, so `home()` answers that, and the `QDirIterator` starts from exactly the folder it starts from now.

The pictures come from a small function `solid`, which takes a width, a height and a `Qt::GlobalColor`. I take the enumeration and not a `QColor`, so that the same `fill` overload is called as before. `solid(30, 20, Qt::darkCyan)` is the card of today, and `solid(16, 10, Qt::darkRed)` is the still's layer, which still matches the 16 by 10 size and frame written beside it. The encoded card gets a name of its own, so the `ASSERT_EQ` on `CardFiles::write` fits on a readable line. It still falls back to an empty `QByteArray` when encoding fails, and `write` does not answer `written` when it has nothing to write, so a failed encoding still fails the test.

The executable path becomes a `constexpr char` array and not a global `QString`, which avoids constructing an object at program start. `registerUserEntry` and the `LoginItem` constructor both take a `QString`, and they convert from the array just as they convert from the literal today.

I considered going further and folding the mode expectation into a shared helper that picks 0700 or 0600 depending on what lies at the path. I decide against it. The second test says outright that `login.filePath()` has mode 0600, and a helper that first asks whether the path is a folder would accept more than that. For the same reason I leave the two `LoginItem` objects in their tests: each lives until its test ends, as now, and the second test still needs `filePath()` from it.

No new test is called for, because the existing expectations are what pins this down. The walk must still find at least 12 entries with private modes, and the folder set to 0755 must keep that mode while the entry inside it gets 0600. The `XDG_DATA_HOME` override stays in the first test, since the second passes its autostart folder explicitly and has no visible use for the variable. The only new behaviour is that the second test now also fails early when its temporary home is missing.

@@ -34,40 +34,58 @@
     return info.st_mode & 07777;
 }
 
+// The program these tests speak for; nothing has to exist there.
+constexpr char executable[] = "/opt/rudodor/rudodor";
+
+// A picture of one colour: only the file it ends up in matters here.
+QImage solid(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// An empty home and an umask that takes nothing away, for the length of one test.
+class PrivateModes : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+
+    QString home() const { return home_.path(); }
+    // The path of `name` in the home.
+    QString under(const QString& name) const { return home() + "/" + name; }
+
+private:
+    QTemporaryDir home_;
+    Umask open_{0};
+};
+
 }  // namespace
 
-TEST(PrivateModes, EveryFolderAndFileWrittenUnderAnOpenUmaskIsTheUsersOwn)
+TEST_F(PrivateModes, EveryFolderAndFileWrittenUnderAnOpenUmaskIsTheUsersOwn)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString root = home.path();
-    const Umask open(0);
-    const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
+    const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(under("data")));
 
     // A scene card in its versioned folder under the cache.
-    const QString cards = root + "/cache/com.brovik.rudodor/Scene Cards/v1-300x200";
+    const QString cards = under("cache/com.brovik.rudodor/Scene Cards/v1-300x200");
     CardFiles::prepareFolder(cards, "v1");
-    QImage card(30, 20, QImage::Format_ARGB32_Premultiplied);
-    card.fill(Qt::darkCyan);
-    ASSERT_EQ(CardFiles::write(CardFiles::encode(card).value_or(QByteArray()), cards + "/plinth.heic"), CardFiles::Written::written);
+    const QByteArray card = CardFiles::encode(solid(30, 20, Qt::darkCyan)).value_or(QByteArray());
+    ASSERT_EQ(CardFiles::write(card, cards + "/plinth.heic"), CardFiles::Written::written);
 
     // A desktop-picture still: it becomes the desktop background.
     FullScreenDeck::Still still;
     still.key = "k";
     still.size = QSizeF(16, 10);
-    QImage layer(16, 10, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::darkRed);
-    still.layers.push_back({layer, QRectF(0, 0, 16, 10), std::nullopt, 1});
-    const QString stills = root + "/data/com.brovik.rudodor/Wallpaper";
+    still.layers.push_back({solid(16, 10, Qt::darkRed), QRectF(0, 0, 16, 10), std::nullopt, 1});
+    const QString stills = under("data/com.brovik.rudodor/Wallpaper");
     ASSERT_TRUE(DesktopStills::writeStill(still, stills + "/display-1.jpg", {"display"}, Date(800'000'000)));
 
     // The desktop's own folders, when the program has to make them.
-    ASSERT_TRUE(DesktopIntegration::registerUserEntry("/opt/rudodor/rudodor", [](const QString&, const QStringList&) {}));
-    LoginItem login("/opt/rudodor/rudodor", {}, root + "/config/autostart");
+    ASSERT_TRUE(DesktopIntegration::registerUserEntry(executable, [](const QString&, const QStringList&) {}));
+    LoginItem login(executable, {}, under("config/autostart"));
     ASSERT_TRUE(login.registerItem());
 
     int walked = 0;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const bool folder = QFileInfo(path).isDir();
@@ -77,14 +95,12 @@
     EXPECT_GE(walked, 12);  // every folder above and the four files
 }
 
-TEST(PrivateModes, AFolderTheDesktopAlreadyHasKeepsItsMode)
+TEST_F(PrivateModes, AFolderTheDesktopAlreadyHasKeepsItsMode)
 {
-    QTemporaryDir home;
-    const Umask open(0);
-    const QString autostart = home.path() + "/autostart";
+    const QString autostart = under("autostart");
     ASSERT_TRUE(QDir().mkpath(autostart));
     ASSERT_EQ(::chmod(QFile::encodeName(autostart).constData(), 0755), 0);
-    LoginItem login("/opt/rudodor/rudodor", {}, autostart);
+    LoginItem login(executable, {}, autostart);
     ASSERT_TRUE(login.registerItem());
     EXPECT_EQ(modeOf(autostart), 0755u);
     EXPECT_EQ(modeOf(login.filePath()), 0600u);
